Some tools lock the filter boxes to their own mask while they are active. When the user leaves such a tool for one without a mask, the boxes get their old masks back, but selected items that the tool's mask had hidden come back unselected. A quick look at a "*.jpg" tool can therefore quietly shrink a mixed selection, and the next command works on fewer files than the user picked. Please let those items be selected again once they are listed again. If the pane has moved to another folder in the meantime, the hidden selection should be dropped.

When a tool with a filter mask is entered, lockFilterBoxes stores the text and enabled state of each filter box in m_filterBoxesBefore and then calls setFilterBoxes(mask, false). When that tool is left for one without a mask, releaseFilterBoxes puts the stored values back and calls SelectItem on each box, which makes the attached list read its folder again. So the window already treats the user's filter as something it borrows and returns. The selection is affected by the same borrowing, but nothing stores it.

The cause is that a file list can only have items selected that it lists. The pane's Refresh() is documented to keep the selection of unchanged items, so whatever passes the mask stays selected. An item that the mask removes from the list loses its selected state with its entry, and when the item is listed again later it is a fresh, unselected entry.

Take a folder with a.txt and b.jpg, both selected, and both boxes on "*.*". Entering a tool whose mask is "*.jpg" leaves only b.jpg in the list, still selected. Going back to a tool without a mask restores "*.*", and a.txt is listed again. Under the present lines only b.jpg is selected at that point. With the change, a.txt is remembered while it is hidden and selected again on the way back, so the user has both files selected, as before.

The paths have to be remembered from the moment of locking until the release, which are two separate calls. The natural home would be a member next to m_filterBoxesBefore, but the class declaration is not part of this work. A file-level variable would be shared between windows, which is wrong as soon as a test builds two of them. I therefore keep the hidden paths in a dynamic property on the pane itself. They then belong to the right pane and disappear with it.

I considered storing the whole selection on locking and applying it on release. That would override what the user does while the tool is active: if they deselect b.jpg in the "*.jpg" tool, it would be selected again on return. Keeping only the items that the mask hides avoids this. Visible items follow the user's latest choice, and hidden items keep the last choice the user could make about them.

WantedSelections collects, for each pane, the hidden paths plus the paths selected now. It has to run before the boxes change, because afterwards the information is gone. Once the lists are filtered again, Reselect takes the wanted paths, drops those that are still selected and calls SetSelected on the rest. SetSelected returns false when the pane shows no such item, which is exactly the test for "hidden", so I do not have to evaluate the mask myself. It also covers ".zip" folders, which the filter box passes only through its filter.

Going directly from one masked tool to another needs no special case. releaseFilterBoxes returns early there, because the entered tool has a mask too, and lockFilterBoxes runs again. Suppose a.txt was hidden by "*.jpg" and the next tool's mask is "*.txt". Today a.txt appears in the second tool unselected. With the change it is among the wanted paths, SetSelected succeeds, and it is no longer remembered as hidden. Now b.jpg is the one that gets remembered, provided it was still selected.

After a release, some wanted paths may still not be listed, for example because the file was deleted in the meantime. Keeping them would let an old path turn up at a later lock, so releaseFilterBoxes forgets everything once it has tried to select the items. This matches the way it clears m_filterBoxesBefore at the same point.

A folder change needs its own rule. A path from the old folder could not be selected in a new one, but the user might browse away and back while the tool is active. The visible selection probably does not survive that, and it would be odd if only the hidden part did. So folderChanged forgets the hidden paths of the pane that moved. The other pane keeps its own, because the property is stored per pane.

The order in toolChanged can stay as it is, and only its comment has to mention the selection. releaseFilterBoxes runs before the new tool's enter() and before updateCommands(), so the commands are evaluated against the complete selection. Selecting items probably makes the pane report selection changes to the tools before the new one has entered. The tool interface says that selectionChanged may reach an inactive tool, so this should be harmless, but I still want to check it with the tools that react to selections.

On cost, a user may select everything in a very large folder. Reselect removes the paths that are still selected through a set, so SetSelected runs only for items the mask hides or brings back. Those calls sit between BeginUpdate() and EndUpdate(), so the views repaint once. When nothing is missing, the pane is left alone apart from the property.

A test should select a.txt and b.jpg, enter a tool with the mask "*.jpg", check that only b.jpg is selected, leave for a tool without a mask and expect both. A second case should deselect b.jpg while the mask is active and expect only a.txt afterwards. A third should browse to another folder and back under the mask and expect a.txt to stay unselected. A fourth should go from "*.jpg" straight to "*.txt" and expect a.txt to be selected there. The restored masks and enabled states should be asserted alongside, since both come back in the same step.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +33,53 @@
         if (TVSTComboBoxFilter *box = pane->FilterBox())
             boxes << box;
     return boxes;
+}
+
+// The dynamic property in which a pane keeps the paths of selected items that a tool's mask hides
+// from its list. It is unset while there are none.
+constexpr const char *HiddenSelection = "selectionHiddenByMask";
+
+using PaneSelections = QList<QPair<TExplorerPane *, QStringList>>;
+
+// What the user has selected in each pane: the items a mask hides and the selected ones it lists.
+// To be taken before the boxes filter the lists again.
+PaneSelections WantedSelections(TExplorerPane *left, TExplorerPane *right)
+{
+    PaneSelections wanted;
+    for (TExplorerPane *pane : {left, right}) {
+        QStringList paths = pane->property(HiddenSelection).toStringList();
+        for (const ExplorerItem &item : pane->SelectedItems())
+            paths << item.path;
+        wanted.append({pane, paths});
+    }
+    return wanted;
+}
+
+void ForgetHiddenSelection(TExplorerPane *pane)
+{
+    pane->setProperty(HiddenSelection, QVariant());
+}
+
+// Selects the wanted items that came back into the lists. Those a pane does not list are kept as
+// its hidden selection.
+void Reselect(const PaneSelections &wanted)
+{
+    for (const auto &[pane, paths] : wanted) {
+        ForgetHiddenSelection(pane);
+        QSet<QString> missing(paths.begin(), paths.end());
+        for (const ExplorerItem &item : pane->SelectedItems())
+            missing.remove(item.path);
+        if (missing.isEmpty())
+            continue;
+        QStringList hidden;
+        pane->BeginUpdate();
+        for (const QString &path : missing)
+            if (!pane->SetSelected(path, true))
+                hidden << path;
+        pane->EndUpdate();
+        if (!hidden.isEmpty())
+            pane->setProperty(HiddenSelection, hidden);
+    }
 }
 
 } // namespace
@@ -208,6 +257,8 @@
     // treated as the right one.
     const QString folder = IncludeTrailingPathDelimiter(list->CurrentFolder());
     (list == explorer(PaneSide::Left) ? m_leftPath : m_rightPath) = folder;
+    // A selection hidden by a tool's mask belongs to the folder the pane has left.
+    ForgetHiddenSelection(list);
     // Tools are rebound before they are told of the new folder, so they already see this pane as
     // current.
     bindTools(list);
@@ -227,9 +278,9 @@
 
 void TFormHaupt::toolChanged()
 {
-    // The order matters: the old tool leaves, the user's filter masks come back before the tab
-    // rules check for disabled boxes, the new tool's mask is applied after them, and commands and
-    // menus are updated only after the new tool has entered.
+    // The order matters: the old tool leaves, the user's filter masks and the selection hidden
+    // meanwhile come back before the tab rules check for disabled boxes, the new tool's mask is
+    // applied after them, and commands and menus are updated only after the new tool has entered.
     ToolPage *now = m_tabs->activeTool();
     const MainTabSpec &tab = m_tabs->currentMainTab();
     const bool mainChanged = tab.id != m_mainTab.id;
@@ -269,6 +320,7 @@
     // on leaving a "*.jpg" tool.
     if (filterMaskOf(left).isEmpty() || !filterMaskOf(entered).isEmpty() || m_filterBoxesBefore.isEmpty())
         return;
+    const PaneSelections wanted = WantedSelections(explorer(PaneSide::Left), explorer(PaneSide::Right));
     // The boxes get back the masks the user had; each one filters its list again.
     const auto boxes = FilterBoxes(explorer(PaneSide::Left), explorer(PaneSide::Right));
     // Saved entries are paired with boxes by position, and restoring stops at whichever list is
@@ -286,6 +338,11 @@
         box->setCurrentIndex(index);
         box->SelectItem(box->currentIndex());
     }
+    // The items the tool's mask hid are selected again. One that is still not listed (deleted
+    // meanwhile, say) is given up, so it cannot turn up at a later lock.
+    Reselect(wanted);
+    for (const auto &selection : wanted)
+        ForgetHiddenSelection(selection.first);
     // Clearing the saved masks lets the next masked tool save fresh ones.
     m_filterBoxesBefore.clear();
 }
@@ -299,7 +356,11 @@
     if (m_filterBoxesBefore.isEmpty())
         for (const TVSTComboBoxFilter *box : FilterBoxes(explorer(PaneSide::Left), explorer(PaneSide::Right)))
             m_filterBoxesBefore.append({box->currentText(), box->isEnabled()});
+    // Selected items that the mask hides are remembered until the boxes are released. Coming from
+    // another masked tool, those that this mask lists again are selected right away.
+    const PaneSelections wanted = WantedSelections(explorer(PaneSide::Left), explorer(PaneSide::Right));
     setFilterBoxes(mask, false);
+    Reselect(wanted);
 }
 
 void TFormHaupt::mainTabRules()
